The scalar rows define the bytes that the SIMD rows must reproduce, but the build does not verify what they rest on. A changed coefficient can push a value out of its 16-bit lane, or turn white into 254, and still compile. So can a layout that is added, moved or resized without its scalar kernel following. Make compilation fail with a clear message when a lane range, the grey results for black and white, or the agreement between the scalar kernels and the layout list no longer holds. Converted pixels must stay exactly as they are.

The comment at the top of the file makes a strong claim: no intermediate value comes near the 16-bit limits, so plain int arithmetic gives the same results as the saturating adds in the SIMD kernels. That claim is what allows the scalar rows to define the bytes for every level. Today it is only prose. The one `static_assert` here concerns the arithmetic right shift, and nothing ties the claim to the coefficients, which live in ColorCoefficients.h and can change without anyone reopening this file.

Plain int also hides the failure. Suppose someone raises `kPreShift` from 3 to 8 and divides the multipliers by 32 to keep the scale. A luma sample of 255 then becomes 239 shifted left by 8, which is 61184. `MulHigh` handles that without trouble in int and, with a scale of 299, returns 279. A signed 16-bit lane would hold the same bits as -4352, and its high product would be -20. The scalar code still looks right on its own, and only a comparison between levels would expose the split.

The second risk needs no overflow. With the present `kLumaScale` of 0x2568, luma 235 loses its black offset of 16, is shifted to 1752, and gives 16777152 before the final shift, so `Luma` returns 255. If the scale is lowered to 0x2540, the product is 16707072 and `Luma` returns 254. White is then slightly grey at every level at once, so even a comparison between the levels agrees and says nothing.

The third risk is the kernel table. ColorRows.h declares `rows` with `kLayoutCount` entries, and aggregate initialisation accepts fewer initialisers than that and fills the remainder with null pointers. A layout appended to the enum would therefore compile and leave a null kernel. Reordering the enum would be quiet too, because the table is positional. The pixel sizes are also written twice, once as `kBytes` in the pixel writers and once as `bytesPerPixel` in `kLayouts`.

All of these depend on constants only, so the compiler can decide them. The helpers `MulHigh`, `Clamp255`, `Chroma`, `Luma` and `ToRgb` are small and have no side effects, and the headers already use inline variables, so C++17 is available and loops in `constexpr` functions are fine. I therefore make those helpers `constexpr` and let `static_assert` call the very functions the kernels use. Checking a copy of the formulas would prove nothing about the real ones.

A runtime self-check at start-up is the obvious alternative, but it costs every user something and reports too late. A unit test could cover the same ground, yet it depends on being run after the header is touched, whereas this translation unit is recompiled whenever ColorCoefficients.h changes. Assertions inside that header could bound the constants, but they could not exercise `ToRgb`, and the claim being protected is made here.

The range check needs the shifted samples by themselves, and today those expressions are buried inside `Chroma` and `Luma`. I give them names, `ShiftedLuma` and `ShiftedChroma`, and have the two functions call them. The expressions move over unchanged, including the multiplication by `1 << kPreShift` for chroma, which avoids shifting a negative int to the left. For every input, both functions compute the same values as before.

For the sums, I do not want to assume in which order a SIMD kernel adds its terms. `LargestTerm` therefore finds the largest magnitude of each high product over samples 0 to 255, and the check adds those magnitudes together. If the total fits a lane, every partial sum fits in any order. With the present coefficients, luma peaks at 279, the red term at 206, the two green terms at 50 and 104, and the blue term at 260. The totals are 485, 433 and 539, far below 32767.

This bound is slightly pessimistic, because the extremes of two terms need not occur together with the same sign. With that much room it does not matter, and it keeps each loop at 256 steps instead of walking every combination of Y, U and V. That is important for compilers that limit the work done in a constant expression. Seven such loops add up to 1792 iterations, which should not be noticeable in build time.

For the grey levels, `GreyIs` runs a luma value with neutral chroma through `ToRgb` and compares all three channels. Luma 0 and `kLumaBlack` must both give 0. Luma 235 must give 255 and luma 255 must stay there through the clamp. I also require 234 to give 254, because otherwise a scale that is too large would pass: the clamp would hide the overshoot at 235 while the brightest greys merged into white. At present 234 gives 16700544 before the shift, which is 254.

For the table, three assertions sit directly above `kScalarRows`. One fixes the number of layouts at six, one fixes the position of each layout, and one compares the writers' `kBytes` and the two bytes of a packed 4:2:2 pixel with `InfoOf(...).bytesPerPixel`. The literal six is deliberate: whoever adds a layout has to come here, add the kernel and then raise the number. The assertions do not inspect the function pointers, so putting two initialisers in the wrong order inside the table itself is still a matter for the conversion tests.

The opening comment has to change as well. I reword the range claim to say that no value leaves the 16-bit range, since that is exactly what the assertions establish, and I mention the other properties the build now enforces. The new helpers stay in the unnamed namespace, so no other file gains a name to depend on, and `kScalarRows` keeps its type, its linkage and its contents.

No new runtime test is needed, because the successful build is itself the check. Any existing comparison of the SIMD levels against the scalar rows should still pass, since no conversion result differs. To confirm that the assertions bite, it is enough to try a few wrong values locally: `kLumaScale` at 0x2540 should stop on the white message, `kPreShift` at 8 on the shifted-sample message, and a seventh layout on the table message.

@@ -1,9 +1,10 @@
 /* The scalar row kernels: the definition of every conversion's bytes.
  *
  * The arithmetic is that of ColorCoefficients.h, done here in plain int.
- * No intermediate value comes near the 16-bit limits, so the saturating
- * adds of the SIMD kernels never saturate and plain int arithmetic gives
- * the same results. */
+ * No intermediate value leaves the 16-bit range, so the saturating adds of
+ * the SIMD kernels never saturate and plain int arithmetic gives the same
+ * results. The static_asserts below hold the build to that, to the grey
+ * levels of black and white, and to the layout list the kernels serve. */
 #include "color/ColorRows.h"
 
 #include "color/ColorCoefficients.h"
@@ -14,36 +15,90 @@
 
 static_assert((-65536 >> 16) == -1 && (-1 >> 16) == -1, "arithmetic right shift expected");
 
-inline int MulHigh(int a, int b) { return (a * b) >> 16; }
-
-inline uint8_t Clamp255(int x) { return static_cast<uint8_t>(x < 0 ? 0 : (x > 255 ? 255 : x)); }
+constexpr int MulHigh(int a, int b) { return (a * b) >> 16; }
+
+constexpr uint8_t Clamp255(int x) { return static_cast<uint8_t>(x < 0 ? 0 : (x > 255 ? 255 : x)); }
+
+/* The samples as they enter the high products. */
+constexpr int ShiftedLuma(int y) { return (y > kLumaBlack ? y - kLumaBlack : 0) << kPreShift; }
+constexpr int ShiftedChroma(int c) { return (c - kChromaZero) * (1 << kPreShift); }
 
 struct ChromaTerms {
     int r, g, b;
 };
 
-inline ChromaTerms Chroma(int u, int v)
-{
-    const int cu = (u - kChromaZero) * (1 << kPreShift);
-    const int cv = (v - kChromaZero) * (1 << kPreShift);
+constexpr ChromaTerms Chroma(int u, int v)
+{
+    const int cu = ShiftedChroma(u);
+    const int cv = ShiftedChroma(v);
     return {MulHigh(cv, kRedFromV), MulHigh(cu, kGreenFromU) + MulHigh(cv, kGreenFromV),
             MulHigh(cu, kBlueFromU)};
 }
 
-inline int Luma(int y)
-{
-    return MulHigh((y > kLumaBlack ? y - kLumaBlack : 0) << kPreShift, kLumaScale);
-}
+constexpr int Luma(int y) { return MulHigh(ShiftedLuma(y), kLumaScale); }
 
 struct Rgb {
     uint8_t r, g, b;
 };
 
-inline Rgb ToRgb(int y, const ChromaTerms &c)
+constexpr Rgb ToRgb(int y, const ChromaTerms &c)
 {
     const int yc = Luma(y);
     return {Clamp255(yc + c.r), Clamp255(yc + c.g), Clamp255(yc + c.b)};
 }
+
+/* Build-time checks of the arithmetic: what the SIMD kernels hold in signed
+ * 16-bit lanes must fit there for every sample value. */
+constexpr bool FitsLane(int x) { return x >= INT16_MIN && x <= INT16_MAX; }
+
+constexpr bool SamplesFitLane(int (*shifted)(int))
+{
+    for (int s = 0; s < 256; ++s) {
+        if (!FitsLane(shifted(s)))
+            return false;
+    }
+    return true;
+}
+
+/* The largest magnitude of one high product over all sample values. */
+constexpr int LargestTerm(int (*shifted)(int), int scale)
+{
+    int largest = 0;
+    for (int s = 0; s < 256; ++s) {
+        const int term = MulHigh(shifted(s), scale);
+        const int magnitude = term < 0 ? -term : term;
+        if (magnitude > largest)
+            largest = magnitude;
+    }
+    return largest;
+}
+
+static_assert(SamplesFitLane(ShiftedLuma) && SamplesFitLane(ShiftedChroma),
+              "a shifted sample leaves its 16-bit lane");
+
+/* Sums of magnitudes, so that they hold for any order of the adds. */
+constexpr int kLargestLuma = LargestTerm(ShiftedLuma, kLumaScale);
+static_assert(FitsLane(kLargestLuma + LargestTerm(ShiftedChroma, kRedFromV)),
+              "the red sum can leave its 16-bit lane");
+static_assert(FitsLane(kLargestLuma + LargestTerm(ShiftedChroma, kGreenFromU) +
+                       LargestTerm(ShiftedChroma, kGreenFromV)),
+              "the green sum can leave its 16-bit lane");
+static_assert(FitsLane(kLargestLuma + LargestTerm(ShiftedChroma, kBlueFromU)),
+              "the blue sum can leave its 16-bit lane");
+
+/* Whether luma y without colour gives `level` in all three channels. */
+constexpr bool GreyIs(int y, int level)
+{
+    const Rgb p = ToRgb(y, Chroma(kChromaZero, kChromaZero));
+    return p.r == level && p.g == level && p.b == level;
+}
+
+/* Luma of white. The step below it must not be white yet: the clamp would
+ * hide a luma scale that is too large. */
+constexpr int kLumaWhite = 235;
+static_assert(GreyIs(0, 0) && GreyIs(kLumaBlack, 0), "black luma must give 0");
+static_assert(GreyIs(kLumaWhite, 255) && GreyIs(255, 255), "white luma must give 255");
+static_assert(GreyIs(kLumaWhite - 1, 254), "luma just below white must give 254");
 
 struct PutRgb32 {
     static constexpr int kBytes = 4;
@@ -125,6 +180,22 @@
     if (d1)
         PackedRow<kLumaAt>(y1, u, v, d1, width);
 }
+
+/* The table below goes by position, and a missing entry would silently be
+ * null: a new layout needs its kernel there before the count here changes. */
+constexpr int RowOf(Layout layout) { return static_cast<int>(layout); }
+
+static_assert(kLayoutCount == 6, "every layout needs a scalar kernel");
+static_assert(RowOf(Layout::Yuy2) == 0 && RowOf(Layout::Uyvy) == 1 &&
+                  RowOf(Layout::Rgb32) == 2 && RowOf(Layout::Rgb24) == 3 &&
+                  RowOf(Layout::Rgb565) == 4 && RowOf(Layout::Rgb555) == 5,
+              "the scalar kernels are not in Layout order");
+static_assert(InfoOf(Layout::Yuy2).bytesPerPixel == 2 && InfoOf(Layout::Uyvy).bytesPerPixel == 2 &&
+                  InfoOf(Layout::Rgb32).bytesPerPixel == PutRgb32::kBytes &&
+                  InfoOf(Layout::Rgb24).bytesPerPixel == PutRgb24::kBytes &&
+                  InfoOf(Layout::Rgb565).bytesPerPixel == PutRgb565::kBytes &&
+                  InfoOf(Layout::Rgb555).bytesPerPixel == PutRgb555::kBytes,
+              "a scalar kernel and kLayouts differ in bytes per pixel");
 
 }  // namespace
 
